Every function registered for the script `string` type is wrapped by hand in `asFUNCTION`, which drops its signature. The registration helpers then receive only an untyped pointer. A native function that does not take the script's string as its last parameter therefore still compiles as a method or behaviour, and goes wrong only when a script calls it. Registrations should name the native function directly, and the build should reject a method or behaviour whose last parameter is not the string. Scripts must see the same declarations, in the same order and with the same error texts.

Each registration of the `string` type pairs a script declaration, which is text, with a native function. Today the native side is always written as `asFUNCTION(...)`, and the three helpers `Method`, `Behaviour` and `Global` accept the result as `const asSFuncPtr&`. The macro is therefore repeated at every registration, although nothing about it differs from one call to the next. It adds noise to lines whose interesting parts are the declaration and the function name, and it pushes several of them onto a second line.

The repetition is the smaller half of the problem. The comment above `RegisterValueOperators` already says that `asFUNCTION` drops the signature. Because the macro is applied by the caller, the type is gone before the helper sees anything. `Method` and `Behaviour` are exactly the places that choose `asCALL_CDECL_OBJLAST`, so they know what shape the function must have. They are also the places where that shape can no longer be checked.

That convention makes a concrete demand: the engine passes the script's string as the last argument, so the last native parameter has to be a pointer to `std::string`. A function with its parameters in another order, or one meant for `Global`, breaks that demand. Nothing in the present lines would notice. `Check` looks only at the integer the engine returns, and the engine has only a declaration and an untyped pointer to judge by, so it probably accepts the mismatch.

`FormatInt` is a good example. Its header declares it as taking an `asINT64`, a `const std::string&` and an `asUINT` width, and it is rightly registered through `Global`. If someone passes `asFUNCTION(FormatInt)` to `Method` by mistake, the present code compiles, because an `asSFuncPtr` looks the same whatever it was made from. At run time the address of the script's string would then arrive where the function expects `width`.

I want the helpers to take the function itself and to apply `asFUNCTION` inside. `Method`, `Behaviour` and `Global` become templates with a `Function* function` parameter, and a call such as `Method(engine, "uint length() const", Length)` deduces the type from the name. This is safe for the macro, which only needs an expression that yields a function pointer, and a parameter holding one is as good as the function's own name.

The check belongs in one small helper shared by `Method` and `Behaviour`, since both use the same calling convention. I call it `ObjectLast`. It deduces `Result` and `Parameters...` from the pointer, takes the last parameter type with `std::tuple_element_t`, and applies a `static_assert` that this type is `std::string*` or `const std::string*`. Only then does it return `asFUNCTION(function)`. `Global` has no object argument, so it wraps its function directly and checks nothing.

With that in place, the mistaken `Method` call with `FormatInt` deduces `asUINT` as the last type. Neither `is_same_v` comparison holds, and the build stops with the message that the last parameter must be the script's string. `AssignValue<double>`, registered for `opAssign(double)`, presumably ends in `std::string*`, because it could not work under this convention otherwise. It satisfies the first comparison, and the engine receives the same function pointer and the same declaration as before.

I compare against the two exact pointer types rather than asking whether `std::string*` converts to the last parameter. Convertibility sounds more general, but a pointer also converts implicitly to `bool` and to `void*`. A function ending in a `bool` would then pass the test, and that is just the sort of mistake the test exists to catch. A function with no parameters at all fails too, because there is no last element to select, although the compiler's message is less friendly in that case.

Another route is `asFUNCTIONPR`, which spells out the parameter list and return type at the call. It is meant for choosing among overloads, and it would make every registration longer while still saying nothing about where the object goes. Tables of declarations and pointers would remove some calls, but their entries would hold the same untyped `asSFuncPtr`. Typed helpers keep the one-line-per-method layout and put the knowledge next to the convention that needs it.

The new check has limits, and the comments have to be honest about them. It does not compare the remaining parameters with the declaration, because the declaration is only a string. Calling `RegisterValueOperators<float>` with `"double"` would still compile and still misread its argument. The comment there must keep that warning, but it should now give the real cause, which is that the compiler cannot compare text with `T`, instead of pointing at a macro that no longer appears in that function.

Constness is also left alone on purpose. `CharAt` is registered for both the mutable and the const form of `opIndex`, and the comment beside it explains that the script declaration is what prevents writes. A rule that const declarations need a `const std::string*` would reject that deliberate sharing. Accepting either pointer type keeps both registrations valid, and the comment beside them stays true.

The template operators need a moment's thought, because `AppendValue<T>` and its siblings are template-ids rather than plain functions. Each names a single specialization once `T` is known, so deduction against `Function*` works just as it does for any template that takes a function pointer. The language level is not a concern either, since the file's own `try_emplace` already needs C++17, which also supplies `is_same_v`. The only new includes are `<tuple>` and `<type_traits>`.

Nothing observable by scripts or by the host should move. The declaration strings, their default arguments, the order of registration and the calling conventions are the same. The texts handed to `Check` are also the same: `"string::" + decl` for methods, the `string behaviour` prefix for behaviours and the bare declaration for global functions. `RegisterString` keeps its signature, so its callers need no change.

Since run-time behaviour is fixed, tests should pin exactly that: the engine lists the same methods and functions in the same order, and a few calls across the groups still give their results, for instance an `opAdd_r` with a number on the left and a `findLast` with its default start. A second `RegisterString` on one engine should still throw `std::runtime_error`, as its header promises. The new rejection happens during compilation, so an ordinary test cannot exercise it; trying a wrong function by hand once is enough, because the assertion then guards every later build.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "script/calls/UserData.h"
@@ -189,19 +191,34 @@
                              ")");
 }
 
-void Method(asIScriptEngine* engine, const std::string& decl, const asSFuncPtr& function) {
-  Check(engine->RegisterObjectMethod("string", decl.c_str(), function, asCALL_CDECL_OBJLAST),
+// asCALL_CDECL_OBJLAST passes the script's string as the last argument, and asFUNCTION drops the
+// signature. The last parameter is therefore checked here, while its type is still known.
+template <typename Result, typename... Parameters>
+asSFuncPtr ObjectLast(Result (*function)(Parameters...)) {
+  using Object = std::tuple_element_t<sizeof...(Parameters) - 1, std::tuple<Parameters...>>;
+  static_assert(std::is_same_v<Object, std::string*> || std::is_same_v<Object, const std::string*>,
+                "The last parameter must be a pointer to the script's string");
+  return asFUNCTION(function);
+}
+
+template <typename Function>
+void Method(asIScriptEngine* engine, const std::string& decl, Function* function) {
+  Check(engine->RegisterObjectMethod("string", decl.c_str(), ObjectLast(function),
+                                     asCALL_CDECL_OBJLAST),
         "string::" + decl);
 }
 
+template <typename Function>
 void Behaviour(asIScriptEngine* engine, asEBehaviours behaviour, const char* decl,
-               const asSFuncPtr& function) {
-  Check(engine->RegisterObjectBehaviour("string", behaviour, decl, function, asCALL_CDECL_OBJLAST),
+               Function* function) {
+  Check(engine->RegisterObjectBehaviour("string", behaviour, decl, ObjectLast(function),
+                                        asCALL_CDECL_OBJLAST),
         std::string("string behaviour ") + decl);
 }
 
-void Global(asIScriptEngine* engine, const char* decl, const asSFuncPtr& function) {
-  Check(engine->RegisterGlobalFunction(decl, function, asCALL_CDECL), decl);
+template <typename Function>
+void Global(asIScriptEngine* engine, const char* decl, Function* function) {
+  Check(engine->RegisterGlobalFunction(decl, asFUNCTION(function), asCALL_CDECL), decl);
 }
 
 void RegisterConstants(asIScriptEngine* engine) {
@@ -215,68 +232,65 @@
   Check(engine->RegisterStringFactory("string", constants), "the string factory");
 }
 
-// T must be the C++ type that matches the script type named in `type`. asFUNCTION drops the
-// signature, so a wrong pairing would compile and register, then misread the argument at run time.
+// T must be the C++ type that matches the script type named in `type`. The compiler cannot compare
+// that text with T, so a wrong pairing would compile and register, then misread the argument at run
+// time.
 template <typename T>
 void RegisterValueOperators(asIScriptEngine* engine, const std::string& type) {
-  Method(engine, "string& opAssign(" + type + ")", asFUNCTION(AssignValue<T>));
-  Method(engine, "string& opAddAssign(" + type + ")", asFUNCTION(AppendValue<T>));
-  Method(engine, "string opAdd(" + type + ") const", asFUNCTION(AddValue<T>));
-  Method(engine, "string opAdd_r(" + type + ") const", asFUNCTION(AddValueFirst<T>));
+  Method(engine, "string& opAssign(" + type + ")", AssignValue<T>);
+  Method(engine, "string& opAddAssign(" + type + ")", AppendValue<T>);
+  Method(engine, "string opAdd(" + type + ") const", AddValue<T>);
+  Method(engine, "string opAdd_r(" + type + ") const", AddValueFirst<T>);
 }
 
 void RegisterOperators(asIScriptEngine* engine) {
-  Method(engine, "string& opAssign(const string&in)", asFUNCTION(Assign));
-  Method(engine, "string& opAddAssign(const string&in)", asFUNCTION(Append));
-  Method(engine, "bool opEquals(const string&in) const", asFUNCTION(Equals));
-  Method(engine, "int opCmp(const string&in) const", asFUNCTION(Compare));
-  Method(engine, "string opAdd(const string&in) const", asFUNCTION(Concatenate));
+  Method(engine, "string& opAssign(const string&in)", Assign);
+  Method(engine, "string& opAddAssign(const string&in)", Append);
+  Method(engine, "bool opEquals(const string&in) const", Equals);
+  Method(engine, "int opCmp(const string&in) const", Compare);
+  Method(engine, "string opAdd(const string&in) const", Concatenate);
 }
 
 void RegisterMethods(asIScriptEngine* engine) {
-  Method(engine, "uint length() const", asFUNCTION(Length));
-  Method(engine, "void resize(uint)", asFUNCTION(Resize));
-  Method(engine, "bool isEmpty() const", asFUNCTION(IsEmpty));
-  Method(engine, "uint8 &opIndex(uint)", asFUNCTION(CharAt));
+  Method(engine, "uint length() const", Length);
+  Method(engine, "void resize(uint)", Resize);
+  Method(engine, "bool isEmpty() const", IsEmpty);
+  Method(engine, "uint8 &opIndex(uint)", CharAt);
   // The same native function serves both forms; only the const in this declaration keeps scripts
   // from writing through the result.
-  Method(engine, "const uint8 &opIndex(uint) const", asFUNCTION(CharAt));
+  Method(engine, "const uint8 &opIndex(uint) const", CharAt);
 }
 
 void RegisterSearches(asIScriptEngine* engine) {
-  Method(engine, "string substr(uint start = 0, int count = -1) const", asFUNCTION(Substring));
-  Method(engine, "int findFirst(const string &in, uint start = 0) const", asFUNCTION(FindFirst));
-  Method(engine, "int findFirstOf(const string &in, uint start = 0) const",
-         asFUNCTION(FindFirstOf));
-  Method(engine, "int findFirstNotOf(const string &in, uint start = 0) const",
-         asFUNCTION(FindFirstNotOf));
-  Method(engine, "int findLast(const string &in, int start = -1) const", asFUNCTION(FindLast));
-  Method(engine, "int findLastOf(const string &in, int start = -1) const", asFUNCTION(FindLastOf));
-  Method(engine, "int findLastNotOf(const string &in, int start = -1) const",
-         asFUNCTION(FindLastNotOf));
-  Method(engine, "void insert(uint pos, const string &in other)", asFUNCTION(Insert));
-  Method(engine, "void erase(uint pos, int count = -1)", asFUNCTION(Erase));
+  Method(engine, "string substr(uint start = 0, int count = -1) const", Substring);
+  Method(engine, "int findFirst(const string &in, uint start = 0) const", FindFirst);
+  Method(engine, "int findFirstOf(const string &in, uint start = 0) const", FindFirstOf);
+  Method(engine, "int findFirstNotOf(const string &in, uint start = 0) const", FindFirstNotOf);
+  Method(engine, "int findLast(const string &in, int start = -1) const", FindLast);
+  Method(engine, "int findLastOf(const string &in, int start = -1) const", FindLastOf);
+  Method(engine, "int findLastNotOf(const string &in, int start = -1) const", FindLastNotOf);
+  Method(engine, "void insert(uint pos, const string &in other)", Insert);
+  Method(engine, "void erase(uint pos, int count = -1)", Erase);
 }
 
 void RegisterConversions(asIScriptEngine* engine) {
   using namespace script_string;
   Global(engine, "string formatInt(int64 val, const string &in options = \"\", uint width = 0)",
-         asFUNCTION(FormatInt));
+         FormatInt);
   Global(engine, "string formatUInt(uint64 val, const string &in options = \"\", uint width = 0)",
-         asFUNCTION(FormatUInt));
+         FormatUInt);
   // The default precision is 0, not printf's usual 6, so formatFloat(2.7) gives "3".
   Global(engine,
          "string formatFloat(double val, const string &in options = \"\", uint width = 0, "
          "uint precision = 0)",
-         asFUNCTION(FormatFloat));
+         FormatFloat);
   // The engine passes an `&out` reference as an address, which is why the native functions take
   // byteCount as a pointer.
   Global(engine, "int64 parseInt(const string &in, uint base = 10, uint &out byteCount = 0)",
-         asFUNCTION(ParseInt));
+         ParseInt);
   Global(engine, "uint64 parseUInt(const string &in, uint base = 10, uint &out byteCount = 0)",
-         asFUNCTION(ParseUInt));
-  Global(engine, "double parseFloat(const string &in, uint &out byteCount = 0)",
-         asFUNCTION(ParseFloat));
+         ParseUInt);
+  Global(engine, "double parseFloat(const string &in, uint &out byteCount = 0)", ParseFloat);
 }
 
 }  // namespace
@@ -288,9 +302,9 @@
                                    asOBJ_VALUE | asGetTypeTraits<std::string>()),
         "string");
   RegisterConstants(engine);
-  Behaviour(engine, asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(Construct));
-  Behaviour(engine, asBEHAVE_CONSTRUCT, "void f(const string &in)", asFUNCTION(CopyConstruct));
-  Behaviour(engine, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Destruct));
+  Behaviour(engine, asBEHAVE_CONSTRUCT, "void f()", Construct);
+  Behaviour(engine, asBEHAVE_CONSTRUCT, "void f(const string &in)", CopyConstruct);
+  Behaviour(engine, asBEHAVE_DESTRUCT, "void f()", Destruct);
   RegisterOperators(engine);
   RegisterMethods(engine);
   // In the add-on's order, so the engine lists the same interface (the tests compare them).
